Several of the family tests pass even when the table breaks a rule they are meant to hold. A driven phrase family moved to another entry routine goes unreported. The lookup may return a row that does not hold the kind asked for. The rules on the port watch, the service-mode restart wait and the falling-speed answer speed are checked for sample kinds only. Each of these rules should be checked for every kind it speaks of in its test, so that a wrong row fails. The table is taken as correct, and existing expectations must stay in force.

The weakest spot is the test of the driven phrase families. Its first loop starts from the table and passes over any row for which `!f.built || f.entry != EntryRoutine::PhraseEntry` holds. Its second loop starts from the `documented` map and exists to catch rows that the first one skipped. The skip has two causes, yet the second loop asks only about one of them, `built`. A row that is still built but names another routine therefore falls through both loops.

Take kind 66 as an example and suppose its row names `EntryRoutine::PhrasePerByte` by mistake, with `built` still true. Under the present lines the first loop skips the row because the routine differs. The second loop finds a row, sees `built` equal to true and is satisfied, so this test passes and the arguments of kind 66 are not compared in it either. Once the second loop also expects `f->entry` to be `PhraseEntry`, the same row fails there with 66 in the message.

I prefer to repair the second loop and leave the filter in the first one alone. That filter has to stay, since the table holds families of many other routines that this test knows nothing about. With both conditions of the skip expected for each documented kind, a row that satisfies the second loop is also one that the first loop visits. The argument comparisons need no second copy. The comments at both loops should say this, because the present one mentions only a cleared `built` flag.

The test for exactly one row has a similar hole. It asks `FamilyOf` for each documented code but only compares the result with `nullptr`. The count that follows walks `Families()` with `kinds.Has` and never looks at what the lookup returned. If `FamilyOf(2)` returned the row of kind 1, the pointer would be non-null and the count for kind 2 would still be 1, so both checks would pass. Asking the returned row whether its `kinds` hold the code connects the two.

For that check I considered comparing the address of the returned row with the address of the matching element of `Families()`. The header promises the row of the kind, but it says nothing explicit about the identity of the object, so `found->kinds.Has` rests on less. Together with the count of one it says what matters. The null expectation stays an `EXPECT`, because the loop is meant to report every missing code in one run. The new check therefore has to sit behind `found != nullptr`.

The port watch is a question of coverage. The comment says that of these kinds only 232 and 305 watch their port, while the code compares nine kinds: those two as true and seven others as false. Suppose `portWatch` were set for kind 51. No present line compares the flag for 51, so the test passes although its own comment is violated. Inside the loop over the rows, the expected value for 51 is `k == 232 || k == 305`, which is false, and the comparison fails.

Extending the list of samples would work too, but it would be one more list to keep in step with the rows. The loop already visits each kind of these rows and already has the pointer checked, so the flag belongs there. The nine kinds compared today are probably all in those rows, which I have to confirm before the two separate loops can go; otherwise a check would be lost. The remark that 26, 137, 160 and 162 cannot be merged with 232 and 305 is still true and moves along with the check.

The restart wait and the answer speed have the same pattern. The comment names 2 and 45 as the kinds that limit the wait at restart, but only 2 and 4 are compared. If kind 45 had a `restartWaitMs` of 0, nothing in these lines would notice; in the loop it is expected to be 180000 and fails. Likewise the comment speaks of every falling-speed phrase, but only kind 3 is compared with 28800, so kind 8 could hold another answer speed unnoticed.

I tie the restart wait to `R::ServiceMode` and do not extend it to every inline family. The present pair, 2 against 4, contrasts two kinds of that routine, and a wider claim would need more support than these lines give. The answer speed is tied to `R::FallingSpeedPhrase` in the same way, which agrees with the description of that routine in the header, where the answer always comes at 28800. The separate check for kind 10 stays as it is, since that kind uses a different routine and answers at 19200.

The expected values all come from rules that the tests or the headers already state, so I expect the table as it stands to satisfy them. The code under test needs no change. What is worth confirming is that each new check can really fail: changing one routine, one `portWatch` flag or one `restartWaitMs` in the table temporarily should produce a failure that names the kind. Both of the argument loops already set `SCOPED_TRACE(k)`, so their new comparisons need no message of their own.

@@ -102,7 +102,14 @@
                 ++codes;
                 // EXPECT rather than ASSERT lets the loop go on, so one run reports every code
                 // that has no row instead of only the first.
-                EXPECT_NE(FamilyOf(static_cast<uint16_t>(k)), nullptr) << "no family row: the run would fall through";
+                const Family* found = FamilyOf(static_cast<uint16_t>(k));
+                EXPECT_NE(found, nullptr) << "no family row: the run would fall through";
+                // The lookup must hand back the row that holds the kind. Another kind's row is not
+                // null either, and the count below does not notice it, since it walks the table
+                // without the lookup.
+                if (found != nullptr) {
+                    EXPECT_TRUE(found->kinds.Has(static_cast<uint16_t>(k))) << "the lookup gives another kind's row";
+                }
                 int rows = 0;
                 // The whole table is walked because a lookup hands back just one row and would
                 // hide a kind entered twice. Each match adds 1, so 0 means the kind is missing and
@@ -155,7 +162,8 @@
     };
     // This loop starts from the table, so a family newly switched to built with this routine fails
     // until its kinds are entered in the map above. Rows that are not built, or that use another
-    // routine, are passed over.
+    // routine, are passed over, whichever kinds they hold. The loop after this one catches a
+    // documented kind among them.
     for (const Family& f : Families()) {
         if (!f.built || f.entry != EntryRoutine::PhraseEntry) continue;
         // The ASSERT inside the lambda returns from the lambda alone. An unknown kind therefore
@@ -171,12 +179,14 @@
             EXPECT_EQ(f.waitMs, 1200u);
         });
     }
-    // The opposite direction is needed too: a row whose built flag was cleared is skipped by the
-    // loop above and would otherwise disappear from the test without a failure.
+    // The opposite direction is needed too: a row whose built flag was cleared, or whose routine
+    // was changed, is skipped by the loop above and would otherwise disappear from the test
+    // without a failure. Both conditions of the skip are therefore checked here.
     for (const auto& [k, e] : documented) {
         const Family* f = FamilyOf(k);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->built) << k;
+        EXPECT_EQ(f->entry, EntryRoutine::PhraseEntry) << k;
     }
 }
 
@@ -219,14 +229,14 @@
                 EXPECT_EQ(f->entry, row.entry);
                 // Kind 51, group H and the dual loader carry 0 above and skip this check.
                 if (row.phraseBaud != 0) { EXPECT_EQ(f->phraseBaud, row.phraseBaud); }
+                // Of these, only 232 and 305 watch their port during the hand-shake. The check
+                // stands in this loop so that it reaches every kind of the rows above.
+                // 26, 137, 160 and 162 stand in the same documented row as 232 and 305 and use the
+                // same routine, yet differ in this flag. Merging all six into one Family would
+                // fail here.
+                EXPECT_EQ(f->portWatch, k == 232 || k == 305);
             }
-    // Of these, only 232 and 305 watch their port during the hand-shake; 51 waits
-    // for the hand-shake at 57600 and answers at 19200 without it.
-    for (uint16_t k : {232, 305}) EXPECT_TRUE(FamilyOf(k)->portWatch) << k;
-    // 26, 137, 160 and 162 stand in the same documented row as 232 and 305 and use the same
-    // routine, yet differ in this flag. Merging all six into one Family would break one of the two
-    // checks. 157, 161 and 178 are samples from the other rows with that routine.
-    for (uint16_t k : {26, 137, 160, 162, 157, 161, 178}) EXPECT_FALSE(FamilyOf(k)->portWatch) << k;
+    // 51 waits for the hand-shake at 57600 and answers at 19200 without it.
     // The divisors count down from 115200, so B must be 2 (115200 / 2 = 57600) and A must be 6
     // (115200 / 6 = 19200). The pointer is used without a check because the loop above has already
     // ended the test if kind 51 had no row.
@@ -534,12 +544,17 @@
         if (e.entry != R::FallingSpeedPhrase && e.entry != R::SpeedCyclingPhrase && e.waitMs != 0) {
             EXPECT_EQ(f->waitMs, e.waitMs);
         }
-    }
-    // Only 2 and 45 limit the wait at restart (to the same 180000 ms).
-    EXPECT_EQ(FamilyOf(2)->restartWaitMs, 180000u);
-    EXPECT_EQ(FamilyOf(4)->restartWaitMs, 0u);
-    // The answer comes at 28800 after every falling-speed phrase, at 19200 after 10's.
-    EXPECT_EQ(FamilyOf(3)->answerBaud, 28800u);
+        // Of the service-mode kinds, only 2 and 45 limit the wait at restart (to the same
+        // 180000 ms). 4, 44 and 110 use the same routine and the same waitMs, but have no limit at
+        // restart.
+        if (e.entry == R::ServiceMode) {
+            EXPECT_EQ(f->restartWaitMs, k == 2 || k == 45 ? 180000u : 0u);
+        }
+        // The answer comes at 28800 after every falling-speed phrase, for kind 8 as for kind 3.
+        if (e.entry == R::FallingSpeedPhrase) {
+            EXPECT_EQ(f->answerBaud, 28800u);
+        }
+    }
     // Kind 10 sends its phrase at 9600 and is answered at 19200, so the answer speed is a field of
     // its own beside phraseBaud.
     EXPECT_EQ(FamilyOf(10)->answerBaud, 19200u);
